The preset archive tests repeat themselves where they tamper with archives. Three blocks each search for the central directory signature and do their own offset arithmetic to reach a header field. The two tests that expect archives to be refused each carry their own copy of the loop that writes a named archive, traces its name and checks that reading it gives nothing. Please have the lookup and the refusal check each stated once, so that a new damaged-archive case needs only its bytes and a name. Every existing case and check must remain as strict as it is.

Two pieces of test mechanics are written out more than once here. The first is finding the central directory header: the `lying`, `changedRecord` and `changedDeflated` blocks each build the four-byte `PK\x01\x02` signature, pass it to `findBytes`, assert that the result is greater than 0, and then combine that offset with a cast of `getData()`. The second is the refusal loop, which appears once over the `cases` table and once over a braced list of `std::pair` values, with the same body both times.

The cost is in reading and extending these tests. What distinguishes the three tampering blocks is the field they alter: offset 24 for the declared size, 16 for the lowest byte of the recorded checksum, and 19 for its highest byte. Today those numbers sit inside expressions such as `[central + 16]` next to a cast, so the interesting part is the hardest to see. Someone adding another damaged archive would probably copy a whole block and a loop along with it.

For the lookup I want a helper, `centralHeaderOf`, that takes the archive block by non-const reference and returns a `juce::uint8*` to the start of the header, or `nullptr`. Returning a pointer instead of an offset removes both the cast and the addition from each caller, so the checksum change becomes `header[16] ^= 0x01`. The parameter has to be non-const because the callers write through the pointer.

The helper must keep the present bound exactly. The blocks require `central` to be greater than 0, not merely non-negative, and that is sensible because a central directory header comes after the entry it describes. I therefore return a pointer only when the offset is above 0 and treat 0 the same as not found. Each caller then uses `ASSERT_NE (header, nullptr)`, which fails in the same situations as `ASSERT_GT (central, 0)` does now.

I keep that assertion in the tests and out of the helper. A fatal gtest assertion returns from the function it stands in and needs a void return type, so placing it inside a function that returns a pointer would not compile. Even in a void helper with an output parameter it would leave only the helper, and the test would carry on to write through a bad pointer. A null result checked by the caller stops the test before any byte is touched.

Take an archive whose signature sits at offset 150. Today the `lying` block computes `bytes + 150 + 24` and copies the value 100 into the four bytes starting at 174. With the helper, `header` points at byte 150 and `header + 24` is again byte 174, so the tampered archive is identical. If the signature is missing, `findBytes` gives -1: the present check fails because -1 is not greater than 0, and the new one fails because the helper returns `nullptr`.

For the refusals I add `expectRefused`, which takes the folder and a list of `ArchiveCase` values, each a file name and its bytes. Its body is the existing loop body: `SCOPED_TRACE (name)` followed by `EXPECT_FALSE` on `readFirstEntryText` of the written file. `EXPECT_FALSE` is non-fatal, so one archive that is wrongly accepted still does not hide the cases after it. For `record.zip`, both forms write the altered bytes to that name in the test's folder and expect no text back.

A small struct reads better than `std::pair` here because it allows plain braced entries, whereas the checksum test has to spell out `std::pair` for each element. I take the list as a `std::initializer_list` and not as a vector, since a vector would copy every block once more, and the oversized stored entry is more than 16 MiB. That calls for including `<initializer_list>` directly. The rows of the larger table can stay as they are, because they already have the shape of a name followed by data.

The checks for `missing.zip` and for the folder itself stay outside the helper. They pass a path that must not be written first, so forcing them into `ArchiveCase` would change what they test. One visible difference is that a failed refusal now reports a source position inside `expectRefused`. The trace still gives the archive name, and gtest prints the running test's name, which separates the two cases that are both called `text.zip`.

No new test is needed, since this only restructures existing ones. What has to hold is that all eight archives in the bounded-archive test and all three in the checksum test are still written under their present names and still refused, and that the altered offsets and values, 24 with 100, 16 with `0x01` and 19 with `0x80`, are unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace pa = nox::presetarchive;
 
@@ -55,6 +56,30 @@
         if (std::memcmp (h + i, n, needle.getSize()) == 0)
             return (int) i;
     return -1;
+}
+
+// The first central directory header in archive, or nullptr. It comes after the
+// entry it describes, so one at offset 0 counts as missing.
+juce::uint8* centralHeaderOf (juce::MemoryBlock& archive)
+{
+    const auto at = findBytes (archive, juce::MemoryBlock ("PK\x01\x02", 4));
+    return at > 0 ? static_cast<juce::uint8*> (archive.getData()) + at : nullptr;
+}
+
+struct ArchiveCase
+{
+    const char* name;
+    juce::MemoryBlock data;
+};
+
+// Writes each case to its file in dir and expects that reading it gives nothing.
+void expectRefused (const juce::File& dir, std::initializer_list<ArchiveCase> cases)
+{
+    for (const auto& [name, data] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (pa::readFirstEntryText (write (dir.getChildFile (name), data)).has_value());
+    }
 }
 
 const juce::String sampleState = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<NOXDRAV2 presetName=\"foo\"/>\r\n";
@@ -177,11 +202,10 @@
     // The same bomb declaring a small size: it is read no further than that.
     auto lying = bomb;
     {
-        auto* bytes = static_cast<juce::uint8*> (lying.getData());
-        const auto central = findBytes (lying, juce::MemoryBlock ("PK\x01\x02", 4));
-        ASSERT_GT (central, 0);
+        auto* header = centralHeaderOf (lying);
+        ASSERT_NE (header, nullptr);
         const juce::uint32 small = 100;
-        std::memcpy (bytes + central + 24, &small, 4);
+        std::memcpy (header + 24, &small, 4);
     }
 
     // A stored entry just over the limit.
@@ -191,7 +215,7 @@
     // Text that is not valid UTF-8.
     juce::MemoryBlock badText ("<NOXDRAV2 a=\"\xc3\"/>", 15);
 
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+    expectRefused (dir, {
         { "bomb.zip", bomb },
         { "lying.zip", lying },
         { "big.zip", zipOf ("big.noxpreset", big, 0) },
@@ -200,12 +224,7 @@
         { "empty.zip", juce::MemoryBlock() },
         { "utf8.zip", zipOf ("bad.noxpreset", badText, 0) },
         { "emptyentry.zip", zipOf ("e.noxpreset", juce::MemoryBlock(), 0) },
-    };
-    for (const auto& [name, data] : cases)
-    {
-        SCOPED_TRACE (name);
-        EXPECT_FALSE (pa::readFirstEntryText (write (dir.getChildFile (name), data)).has_value());
-    }
+    });
     EXPECT_FALSE (pa::readFirstEntryText (dir.getChildFile ("missing.zip")).has_value());
     EXPECT_FALSE (pa::readFirstEntryText (dir).has_value());
 }
@@ -226,21 +245,16 @@
     // The checksum the central directory records changed, the text not.
     auto changedRecord = good;
     {
-        const auto central = findBytes (changedRecord, juce::MemoryBlock ("PK\x01\x02", 4));
-        ASSERT_GT (central, 0);
-        static_cast<juce::uint8*> (changedRecord.getData())[central + 16] ^= 0x01;
+        auto* header = centralHeaderOf (changedRecord);
+        ASSERT_NE (header, nullptr);
+        header[16] ^= 0x01;
     }
     // A deflated entry whose inflated text differs from what was recorded.
     auto changedDeflated = zipOf ("foo.noxpreset", bytesOf (sampleState), 9);
     {
-        const auto central = findBytes (changedDeflated, juce::MemoryBlock ("PK\x01\x02", 4));
-        ASSERT_GT (central, 0);
-        static_cast<juce::uint8*> (changedDeflated.getData())[central + 19] ^= 0x80;
-    }
-    for (const auto& [name, data] : { std::pair { "text.zip", changedText }, std::pair { "record.zip", changedRecord },
-                                      std::pair { "deflated.zip", changedDeflated } })
-    {
-        SCOPED_TRACE (name);
-        EXPECT_FALSE (pa::readFirstEntryText (write (dir.getChildFile (name), data)).has_value());
-    }
-}
+        auto* header = centralHeaderOf (changedDeflated);
+        ASSERT_NE (header, nullptr);
+        header[19] ^= 0x80;
+    }
+    expectRefused (dir, { { "text.zip", changedText }, { "record.zip", changedRecord }, { "deflated.zip", changedDeflated } });
+}
